Sorting a list costs a full sort even when its items are nearly in order already. Replacing one text, or switching between ascending and descending, makes the next sort start from nothing, and a list that turns out to be in order still has all its items rebuilt. Each comparison goes through the user's locale, so long lists pay for this. Sorting should take advantage of the order already present, both for a whole list set at once and for a re-sort. Setting an item's text to what it already is should not cost a re-sort. The resulting item order, including that of equal items, must stay the same.

SortAll collects a pointer to every Entry, runs std::stable_sort over the pointers and then moves every Entry into a new vector that it hands to items_.assign. It does this whatever state the items are in. If they already stand in the requested order, std::stable_sort still makes its passes, and every item is moved although none changes place.

SetItems is a little smarter. It runs std::is_sorted over the indices first and calls std::stable_sort only when that check fails. A single misplaced text is enough to fail it, however, and then the comparisons spent on the check are thrown away. So both places can tell a sorted list from an unsorted one at best, and neither can use a list that is almost sorted.

The comparison is the expensive part. SortsBefore calls compare_ through a std::function, and the default comparison is the user's locale, ignoring letter case. The moves of pointers or indices are cheap next to that. The number of calls to compare_ is therefore what I want to reduce, and extra work on plain integers is acceptable.

The common reasons for a re-sort leave a lot of order behind. Replacing one text leaves at most two ordered stretches, and switching from ascending to descending leaves the whole list in exactly the opposite order. A list that restores its settings may store its sort order without sorting, and its items are then probably already in that order. A merge sort that starts from the ordered stretches it finds suits all of these.

I considered remembering which item was replaced and moving just that one. That needs a new member, so the header would have to change, and it does nothing for a switched order or for SetItems. I also considered only adding the std::is_sorted check to SortAll. That helps when nothing has to move, but one misplaced item still costs a full sort. Finding the runs covers these cases with one mechanism, and it can live in the anonymous namespace.

The scan needs to know more than SortsBefore tells it. A bool cannot separate equal items from items in the opposite order, while compare_ gives all three answers in one call. Rank therefore returns -1, 0 or 1 relative to the sort order, as -sortOrder * Sign(compare(a, b)). With an ascending order of -1 the sign of the comparison is kept, and with a descending order of 1 it is flipped. SortsBefore becomes Rank(...) < 0, which is the same answer as before for those two orders.

TakeRun extends a run while its steps go one way, and lets equal items continue a run in either direction. A run that goes backwards has to be reversed, but a plain reversal would also swap equal items and break stability. So each stretch of equal items is reversed on its own first, and the reversal of the whole run then puts it back in its old relative order. Every neighbouring pair is compared exactly once over the whole scan, which makes n - 1 comparisons for n items.

Take the items "a", "b", "B", "c", sorted ascending, and switch to descending. Today std::stable_sort produces "c", "b", "B", "a", and it finds that order from scratch. With the new code the three ranks are 1, 0 and 1, so the list is a single backwards run. Reversing the equal pair gives the indices 0, 2, 1, 3, and reversing the run gives 3, 1, 2, 0. That is again "c", "b", "B", "a", after three comparisons and no merging.

Now take the ascending list "a", "b", "c", "d" and replace "b" with "z". The scan finds the runs "a", "z" and "c", "d" in three comparisons, and one merge with three more gives "a", "c", "d", "z". The present sort returns the same order. With four items the saving is negligible, but it grows with length: for 1,000 items and one replaced text, the scan takes 999 comparisons and the single merge at most 999 more. A merge sort from scratch needs about ten levels for that many items.

Merging must keep the left run's items first among equals. std::merge does this already. When one run is at least sixteen times as long as the other, I search for each item of the short run instead, because comparing along the long run would waste calls. Items from the right run use std::upper_bound, so they land after their equals on the left, and items from the left run use std::lower_bound, so they land before their equals on the right. This helps most when one item has been appended to a long ordered run.

StableOrder returns indices, so SetItems and SortAll can share it, and it returns an empty vector when the items already stand in order. SetItems already treats an empty order as keeping the texts as they are, so that case now takes the simpler path there. SortAll skips the rebuild entirely and goes straight to setting sortedBy_. When there is something to move, the followed item's new position is where its old index appears in the order, found with std::find. An index that is not in the order leaves follow unchanged, as now.

Failure behaviour has to survive. compare_ may throw, and SortAll promises that the items stay untouched in that case. All comparisons still happen inside StableOrder, on local vectors, before any Entry is moved. SetItems still compares through indices, so the texts are whole when its catch block clears the list and adds them one by one. What does change is which pairs are compared and how often, so a comparison that fails only for one particular pair may be reached where it was not before, or the other way round.

SetItemText marks the order as unknown even when the new text equals the current one. Such a write cannot disturb the order, so I compare the two strings and reset sortedBy_ only when they differ. This is an exact std::wstring comparison, so a change of letter case still counts as a change, and compare_ is not called. The ListChange::Text notification is still sent in both cases, because an owner may rely on it to repaint.

A shuffled list gains nothing. Its runs are only a few items long, so merging takes nearly as many passes as a full sort, and the total may be slightly higher than with std::stable_sort; the existing benchmark should be checked for that. A test should pin down that the order matches std::stable_sort for random texts with many equals in both directions. With a counting comparison it should also check that switching the order of a sorted list of n items, or re-sorting one already in order, takes n - 1 comparisons. A last case should write an identical text and see that a following SortItems makes no comparison.

@@ -1,8 +1,12 @@
 #include "controls/listboxex/list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace oravin {
@@ -12,6 +16,12 @@
 const wchar_t kAddFailedTitle[] = L"Error, Item could not be added!";
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How a and b stand in a list sorted by sortOrder (ascending or descending):
+// -1 when a comes first, 0 when they are equal, 1 when b comes first.
+int Rank(const TextComparison& compare, int32_t sortOrder, const std::wstring& a, const std::wstring& b) {
+  return -sortOrder * Sign(compare(a, b));
+}
 
 // The first index in [0, n) where pred turns false; pred must hold on a prefix.
 template <typename Pred>
@@ -27,6 +37,92 @@
     }
   }
   return first;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Returns the end of the run that starts at first: the longest stretch whose
+// items keep going one way, where equal items fit either way. A run that goes
+// backwards is reversed in place, but its equal items keep their relative order.
+template <typename RankOf>
+std::size_t TakeRun(Indices& order, std::size_t first, RankOf rank) {
+  const auto reverse = [&](std::size_t from, std::size_t to) {
+    std::reverse(order.begin() + from, order.begin() + to);
+  };
+  int direction = 0;           // 0 while all items of the run are equal
+  std::size_t equals = first;  // where the latest stretch of equal items starts
+  std::size_t end = first + 1;
+  for (; end < order.size(); ++end) {
+    const int step = rank(order[end - 1], order[end]);
+    if (step == 0) continue;
+    if (direction != 0 && step != direction) break;
+    direction = step;
+    if (direction > 0) reverse(equals, end);
+    equals = end;
+  }
+  if (direction > 0) {
+    reverse(equals, end);
+    reverse(first, end);
+  }
+  return end;
+}
+
+// Appends the runs [first, middle) and [middle, last) to merged as one run; among
+// equal items those of the left run go first. When one run is far shorter, a
+// search for each of its items takes fewer comparisons than a plain merge.
+template <typename Before>
+void MergeRuns(Indices::const_iterator first, Indices::const_iterator middle, Indices::const_iterator last,
+               Before before, Indices& merged) {
+  constexpr std::ptrdiff_t kFarShorter = 16;
+  if (last - middle <= (middle - first) / kFarShorter) {
+    for (auto item = middle; item != last; ++item) {
+      const auto at = std::upper_bound(first, middle, *item, before);
+      merged.insert(merged.end(), first, at);
+      merged.push_back(*item);
+      first = at;
+    }
+    merged.insert(merged.end(), first, middle);
+  } else if (middle - first <= (last - middle) / kFarShorter) {
+    auto rest = middle;
+    for (; first != middle; ++first) {
+      const auto at = std::lower_bound(rest, last, *first, before);
+      merged.insert(merged.end(), rest, at);
+      merged.push_back(*first);
+      rest = at;
+    }
+    merged.insert(merged.end(), rest, last);
+  } else {
+    std::merge(first, middle, middle, last, std::back_inserter(merged), before);
+  }
+}
+
+// The indices of n items in sorted order, equal items keeping their relative
+// order; empty when the items already stand in that order. Comparing is the
+// expensive part, so this merges the runs that are already there: items in
+// order, or in the opposite order, cost one comparison per neighbouring pair.
+template <typename RankOf>
+Indices StableOrder(std::size_t n, RankOf rank) {
+  Indices order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Indices bounds{0};  // the start of each run, then n
+  while (bounds.back() < n) bounds.push_back(TakeRun(order, bounds.back(), rank));
+  const auto before = [&](std::size_t a, std::size_t b) { return rank(a, b) < 0; };
+  while (bounds.size() > 2) {
+    const std::size_t runs = bounds.size() - 1;
+    // A last run without a partner is merged with an empty one.
+    const auto bound = [&](std::size_t i) { return order.cbegin() + bounds[std::min(i, runs)]; };
+    Indices merged;
+    merged.reserve(n);
+    Indices mergedBounds{0};
+    for (std::size_t run = 0; run < runs; run += 2) {
+      MergeRuns(bound(run), bound(run + 1), bound(run + 2), before, merged);
+      mergedBounds.push_back(merged.size());
+    }
+    order.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
 }
 
 // The descriptions of the standard exceptions are plain ASCII.
@@ -117,18 +213,18 @@
   Changed(ListChange::Cleared);
 }
 
-// A list file comes in the order it was saved in, so checking the order costs
-// one comparison per item and sorting is rarely needed; the texts are sorted by
-// index, so a comparison that fails leaves them whole for adding one by one.
+// A list file comes in the order it was saved in, so finding the order mostly
+// costs one comparison per item; the texts are sorted by index, so a comparison
+// that fails leaves them whole for adding one by one.
 void ListModel::SetItems(std::vector<std::wstring> texts) {
-  // Only a sorted list needs an order of its own; the others keep the texts'.
-  std::vector<std::size_t> order;
+  // Stays empty when the texts' own order is the right one: in a list that is
+  // not kept sorted, and for texts that come sorted.
+  Indices order;
   if (KeepsSorted()) {
-    order.resize(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     try {
-      const auto before = [&](std::size_t a, std::size_t b) { return SortsBefore(texts[a], texts[b]); };
-      if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+      order = StableOrder(texts.size(), [&](std::size_t a, std::size_t b) {
+        return Rank(compare_, sortOrder_, texts[a], texts[b]);
+      });
     } catch (const std::exception&) {
       Clear();
       for (const std::wstring& text : texts) AddItem(text);
@@ -160,8 +256,12 @@
 std::wstring ListModel::ItemText(int32_t atIndex) const { return items_[CheckedIndex(atIndex)].text; }
 
 void ListModel::SetItemText(int32_t atIndex, const std::wstring& text) {
-  items_[CheckedIndex(atIndex)].text = text;
-  sortedBy_ = kUnsorted;
+  std::wstring& current = items_[CheckedIndex(atIndex)].text;
+  // The same text again leaves the items in the order they are known to be in.
+  if (text != current) {
+    current = text;
+    sortedBy_ = kUnsorted;
+  }
   Changed(ListChange::Text);
 }
 
@@ -180,27 +280,29 @@
   return follow;
 }
 
-// Sorts pointers first, so a comparison that fails leaves the items untouched.
+// Finds the order first, so a comparison that fails leaves the items untouched;
+// items that already stand in that order are not moved at all.
 std::size_t ListModel::SortAll(std::size_t follow) {
-  std::vector<Entry*> order;
-  order.reserve(items_.size());
-  items_.for_each([&](Entry& entry) { order.push_back(&entry); });
-  const Entry* followed = follow < order.size() ? order[follow] : nullptr;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const Entry* a, const Entry* b) { return SortsBefore(a->text, b->text); });
-  std::vector<Entry> sorted;
-  sorted.reserve(order.size());
-  for (Entry* entry : order) {
-    if (entry == followed) follow = sorted.size();
-    sorted.push_back(std::move(*entry));
-  }
-  items_.assign(std::move(sorted));
+  std::vector<Entry*> entries;
+  entries.reserve(items_.size());
+  items_.for_each([&](Entry& entry) { entries.push_back(&entry); });
+  const Indices order = StableOrder(entries.size(), [&](std::size_t a, std::size_t b) {
+    return Rank(compare_, sortOrder_, entries[a]->text, entries[b]->text);
+  });
+  if (!order.empty()) {
+    std::vector<Entry> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(*entries[i]));
+    items_.assign(std::move(sorted));
+    const auto followed = std::find(order.begin(), order.end(), follow);
+    if (followed != order.end()) follow = static_cast<std::size_t>(followed - order.begin());
+  }
   sortedBy_ = sortOrder_;
   return follow;
 }
 
 bool ListModel::SortsBefore(const std::wstring& a, const std::wstring& b) const {
-  return Sign(compare_(a, b)) == sortOrder_;
+  return Rank(compare_, sortOrder_, a, b) < 0;
 }
 
 void ListModel::DropKeys() {
